PostgreSQL allows a '/' in object names, but parse keeps only the first piece of such a name when it is the selected object's own name. A table a/b in schema public comes out of parse as table a. The entry then stands for a different object, and getobjects may drop an existing a that nobody selected. The whole name should be kept for a selected database, schema, schema-level object or table-level object, including where it starts or ends with '/'. The database list should show such a database's whole name too. Paths without extra components must parse as they do today.

The loop in parse splits a browse path on every '/', and the switch then reads the fields from fixed positions. That works only while no name contains a slash, but PostgreSQL accepts one in any quoted identifier. The length check rejects a path only when it has fewer components than its tag needs. A longer path passes, and the components between the expected name position and the tag are ignored without any log line that says so.

Take "/TblView/db1/public/a/b/#?#?#tabl". The split gives six components, one more than the SchemaLevel count of 5, so the path is accepted. The present switch sets both item.parent and item.name to components[3], which is a. With the new code both become a/b, while the schema stays public and the database stays db1. This matters beyond a wrong label, because getobjects drops an existing table, view, domain or sequence that the restore replaces, unless noDrop is set. A shortened name can therefore point that drop at an unrelated table a.

The tag is always the last component, and the object's own name always ends right before it. So the extra components can be read as part of that name, starting where the name starts today. That start is two below the minimum component count: the minimum counts the name's first component and the tag, and indexes begin at 0. For a schema-level object this gives 5 - 2 = 3, the index the switch uses now. The same subtraction gives 1 for a database, 2 for a schema and 4 for a table-level object. Deriving the position from ComponentsNeeded avoids a second table of positions that could drift away from the first.

The obvious alternative is to tighten the length check so that a path with extra components is skipped as an unknown type. That would prevent the wrong drop, but the object the user picked would then be left out of the restore while parse still returns 0. Keeping the name is more useful, and every path accepted today stays accepted. Escaping the slash when the path is built would be cleaner in principle, but it would change the path format for whatever produces these paths, which is a much larger change than this defect needs.

Joining is exact because the split keeps empty pieces. For "/TblView/db1/public//t1/#?#?#tabl" the present code stores an empty name, since components[3] is empty. The new code stores /t1, which is a legal table name. A name that ends in a slash, or has two in a row, also comes back character for character. When a path has no extra components, the join loop does not run and the name is the single component used today.

The other shapes need the same care in their related fields. For a database, item.database has to take the whole name as well, because that field is what goes into dbList_m: "/TblView/shop/eu/#?#?#dbnm" yields shop today and should yield shop/eu. For a schema, item.schema must match item.name, otherwise a later schema lookup would probably ask for the wrong schema. For a table-level object the table stays in component 3 and only the object's own name can grow.

One ambiguity remains. If an enclosing database, schema or table has the slash, the path does not say where that name ends, so the extra pieces are counted into the object's own name. Such a path is misread today too, and this change does not claim to resolve it. I log the joined name whenever a path is longer than its minimum, so that this reading can be checked in the debug log.

A unit test should check ParsedItems for one over-long path of each shape, including parent for the table and index cases, and DatabaseList for the database case. It should also cover a leading, a trailing and a doubled slash in a table name. Beside these, an ordinary path such as "/TblView/db1/public/t1/#?#?#tabl" should still give t1 as both parent and name.

@@ -30,8 +30,9 @@
 const char* const kParseLabel = "Parse_selectedItems::parse";
 const char* const kGetObjectsLabel = "Parse_selectedItems::getobjects";
 
-// Where in the browse tree a tag sits, which fixes how many path components it needs
-// (counting the leading "TblView" and the tag).
+// Where in the browse tree a tag sits, which fixes how many path components it needs at least
+// (counting the leading "TblView" and the tag). The object's own name stands just before the tag.
+// PostgreSQL allows '/' in a name, so extra components are read as part of that name.
 enum class Shape {
     Database,    // TblView/db/tag
     Schema,      // TblView/db/schema/tag
@@ -84,6 +85,20 @@
     return 6;
 }
 
+// The object's own name: every component from the name's first one up to the tag, joined by the '/'
+// that the split took out. The caller has checked that components holds at least
+// ComponentsNeeded(shape) entries, the last two of which are the name's first component and the tag.
+std::string ObjectName(const std::vector<std::string>& components, Shape shape) {
+    const size_t first = ComponentsNeeded(shape) - 2;
+    const size_t tag = components.size() - 1;
+    std::string name = components[first];
+    for (size_t i = first + 1; i < tag; ++i) {
+        name += '/';
+        name += components[i];
+    }
+    return name;
+}
+
 // Linear scan; returns nullptr for an unknown tag, including the empty last component that a
 // trailing slash leaves.
 const TagRule* FindRule(const std::string& tag) {
@@ -156,7 +171,8 @@
         std::string::size_type start = 0;
         // Splits on every '/' and keeps empty pieces. For /TblView/db1/public/t1/#?#?#tabl the
         // components are TblView, db1, public, t1 and the tag: five in all, which meets the
-        // SchemaLevel count of 5.
+        // SchemaLevel count of 5. A table named a/b gives six; ObjectName joins its pieces again,
+        // and the empty pieces let it restore a leading, trailing or doubled '/' as well.
         for (;;) {
             std::string::size_type end = rest.find('/', start);
             components.push_back(
@@ -184,27 +200,28 @@
         g_log.DebugLvl(kParseLabel, 1, "%s", rule->log);
 
         Item_prop item;
-        // Component 0 is the tree root and is never stored; component 1 is always the database.
+        // Component 0 is the tree root and is never stored; component 1 is the database, or the
+        // start of its name when the database itself was selected.
         item.database = components[1];
+        item.name = ObjectName(components, rule->shape);
+        if (components.size() > ComponentsNeeded(rule->shape))
+            g_log.DebugLvl(kParseLabel, 1, "extra components read as name [%s]", item.name.c_str());
         switch (rule->shape) {
         case Shape::Database:
-            item.name = components[1];
+            item.database = item.name;
             break;
         case Shape::Schema:
-            item.schema = components[2];
-            item.name = components[2];
+            item.schema = item.name;
             break;
-        // Parent and name are both component 3, so in the example above both are t1.
+        // Parent and name are the same, so in the example above both are t1.
         case Shape::SchemaLevel:
             item.schema = components[2];
-            item.parent = components[3];
-            item.name = components[3];
+            item.parent = item.name;
             break;
-        // Table-level objects keep their table in parent and take their own name from component 4.
+        // Table-level objects keep their table in parent; their own name starts at component 4.
         case Shape::TableLevel:
             item.schema = components[2];
             item.parent = components[3];
-            item.name = components[4];
             break;
         }
         item.type = rule->keyword;
